The length shown in the measure hint while dragging depends on the direction of the drag. The same two bitmap points read shorter when dragged left or up than when dragged right and down, and a drag of one pixel up and left repeats the previous measure. The hint should show one length for a pair of points, whichever end is pressed first. Right and down drags should read as they do now.

When neither the polygon area nor the polygon length is being measured, the hint shows the distance between the press point and the mouse. Both points are converted with `ToBitmap`, and the value is the hypotenuse of `at.X - pressed.X + 1` and `at.Y - pressed.Y + 1`, each scaled by its unit factor. The `+ 1` is meant to count both end pixels. That works only while the difference is zero or positive. For a negative difference, the `+ 1` moves the result towards zero, so an axis dragged left or up comes out two pixels shorter than the same axis dragged the other way.

With both unit factors at 1, pressing at (10, 10) and dragging to (13, 14) gives hypot(4, 5), about 6.40. Pressing at (13, 14) and dragging to (10, 10) gives hypot(-2, -3), about 3.61, for the same two pixels. A one-pixel drag up and left is worse: both terms become 0, the value is 0, and the check that follows replaces it with `g.LastMeasured`. The user then reads a number from an earlier moment as if it belonged to the current position.

I take the absolute difference on each axis first and add the end pixel afterwards. Both drags in the first example then give about 6.40, and the one-pixel drag up and left gives hypot(2, 2), about 2.83. Mixed directions are covered as well, because each axis is handled separately: (10, 10) to (13, 6) goes from hypot(4, -3), which is 5, to about 6.40. Small file-local helpers can hold this, which gives the counting rule a place to be stated and keeps the branch short.

I considered dropping the `+ 1` altogether, which would also make the result symmetric. That would change the reading of every drag to the right and down, and a press without movement would then measure 0 and fall into the `LastMeasured` fallback. Keeping the inclusive count leaves those readings alone, including the fact that a purely horizontal drag still counts one row. I also leave the fallback itself in place, since the polygon measures share it. With positive unit factors a drag can no longer reach it, because each axis counts at least one pixel.

The value also goes to handlers of `OnMeasureHint` and `OnPresentMeasure`, so they receive the larger number for drags to the left or upwards. Whether the value reported when the drag ends comes from the same measure still has to be checked. A test should drag between the same two points in both directions and expect equal values, pin the present value for a right and down drag, cover one mixed direction, and check that a one-pixel drag up and left reports its own length after a different earlier measure.

@@ -9,6 +9,26 @@
 #include "imaging/views/vect/BrelvixVect.h"
 #include "imaging/views/vect/VectGesture.h"
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+// The pixels a drag covers along one axis. Both end pixels count, so the
+// result is at least 1 and the same whichever end was pressed.
+int32_t PixelsCovered(int32_t from, int32_t to)
+{
+    return std::abs(to - from) + 1;
+}
+
+// The length of a drag between two bitmap points, in the measuring unit:
+// the diagonal of the box of pixels it covers.
+double DragLength(const TPoint& from, const TPoint& to, const TQkVUnitFactors& factors)
+{
+    const double width = PixelsCovered(from.X, to.X) * factors.X;
+    const double height = PixelsCovered(from.Y, to.Y) * factors.Y;
+    return std::hypot(width, height);
+}
+
+} // namespace
 
 // Polygons separated by a point at MaskPolygonSeparator, each closed back to
 // its first point. Each polygon's area counts by its size, so two polygons
@@ -90,8 +110,11 @@
     } else if (vectInteract_.Contains(viMeasurePolyLength)) {
         value = MeasurePolyLength();
     } else {
-        const TPoint at = ToBitmap({x, y}), pressed = ToBitmap(g.Press);
-        value = std::hypot((at.X - pressed.X + 1) * unitFactors_.X, (at.Y - pressed.Y + 1) * unitFactors_.Y);
+        // Covers at least one pixel each way, so the previous measure below
+        // does not stand in for a short drag.
+        const TPoint pressed = ToBitmap(g.Press);
+        const TPoint at = ToBitmap({x, y});
+        value = DragLength(pressed, at, unitFactors_);
     }
     if (value == 0)
         value = g.LastMeasured;
